The WAV and AIFF builders repeat the byte order and the field width at every write, pass the byte order around as a bare bool, and in a few places shift bytes out by hand. A slip in one call would silently give a broken fixture. Float samples are also copied in the host's own byte order, although `floatLE` promises little-endian and `soxWrite` tells sox to expect it. State the byte order once per record, and make float output little-endian on any host. The public functions and the bytes they produce on little-endian hosts must stay as they are.

These builders exist to produce files with exact bytes, so a mistake in one of them is hard to notice. If a field has the wrong width or order, the reader under test rejects the file, and a test that expects a rejection may then pass for the wrong reason. I therefore want the serialization code to leave as little room for slips as possible. At present every field write repeats facts that belong to the whole record.

`wavFormatPayload` shows the pattern. It makes six `appendLE` calls, each naming the output vector, the order through the function name, and a byte count as a trailing literal. `aiffCommonPayload` does the same with `appendBE`. Nothing stops one `appendLE` from landing among the `appendBE` calls, and it would compile without complaint. The order is a property of the container format, but the code states it field by field.

The shared helpers have a different form of the same problem. `chunk` and `container` take a `bool bigEndian` and use a conditional expression as a statement to choose between two append functions. Their callers pass a bare `true` or `false` as the last argument, which says nothing at the call site. `extendedFromInteger` goes around the helpers entirely and splits the exponent and mantissa into bytes with its own shifts, although both are plain big-endian fields.

The float path is more than awkward. `floatLE` copies the whole vector with `memcpy`, and its comment admits that this relies on a little-endian host. `soxWrite` repeats the same copy without that remark, then passes `-L` to sox. On a big-endian host both would produce swapped samples, and sox would read each one as an unrelated number. The two copies of the code also have to be kept in step by hand.

My answer is a small file-local class, `RecordWriter`, that receives a `ByteOrder` when it is constructed and then offers `id`, `u8`, `u16`, `u32`, `u64`, `f32` and `bytes`. The width is part of the method name, and the order is stated once per record. Each method returns the writer, so a fixed record reads like its layout in the format description. `take` hands the finished bytes over by moving them out.

I considered only replacing the `bool` with an enum and adding one append function that takes the order as an argument. That would clean up `chunk` and `container`, but the fixed records would still repeat the vector, the order and the width on every line. I also considered changing `appendLE` and `appendBE` themselves. They are declared in the header and tests may call them directly, so they stay, and the writer calls them for its integer fields.

The integer methods take a `uint64_t` rather than a parameter of the exact field width. Some values are meant to be out of range or are computed in a wider type: `byteRate` is an `int64_t`, and a forced container size can be any nonnegative 64-bit number. The present calls accept those values and store only as many bytes as they are told to. If `u32` took a `uint32_t`, each such caller would need another narrowing cast or might trigger a warning, with no gain in the output.

For `f32` I copy the float's bits into a `uint32_t` with `memcpy` and write that integer through `u32`. The integer then goes out in the record's order, whatever the host's own order is. For the sample 1.0f the bits are 0x3F800000, so a little-endian record holds 00 00 80 3F. The present `floatLE` gives the same four bytes on a little-endian host, but 3F 80 00 00 on a big-endian one. A `static_assert` states the assumption that a float has four bytes.

With that in place, `soxWrite` can simply write `floatLE (interleaved)` to its raw file, and the duplicate copy goes away. The command string is untouched, so the `-L` flag now matches the bytes by construction. An empty sample vector also becomes simpler: today `memcpy` may be handed null pointers with a size of zero, whereas a loop over no samples just does nothing.

A chunk with an odd payload is the case I check most carefully. For `wavChunk ("odd ", Bytes (3, 0x66))`, the present code writes the four identifier bytes, then 03 00 00 00, three bytes of 66 and one zero pad, which is 12 bytes in total. The new `chunk` writes the same fields in the same sequence. The size field still comes from `payload.size()`, so it says 3 and not 4, and the pad is still added only when the length is odd.

`container` has to keep its two ways of choosing the size. A negative `size` means it is computed as the form type plus the chunks, and any other value is written as given, because tests use that to make headers that lie. An empty chunk list with a size of 4 gives RIFF, 04 00 00 00, WAVE both before and after. I no longer build a separate `body` vector. I add up the chunk sizes first and append each chunk straight to the output, which avoids copying the audio data one extra time.

In `extendedFromInteger` I leave the search for the top bit and the bias alone and replace only the manual splitting. For 48000 the exponent is 16398, so `u16` writes 40 0E, and the mantissa starts with BB 80 followed by six zero bytes. Those are the ten bytes that the present shifts give. The function still returns a `std::array`, so I copy the writer's result into it with `std::copy`, which needs `<algorithm>`; `std::move` needs `<utility>`.

`wavExtensiblePayload` keeps its own rules too. The mono mask stays 4, the mask for other channel counts stays 3, and the extension size stays 22. One could argue for a better mask beyond two channels, but that would alter the bytes of existing fixtures and has nothing to do with how fields are serialized. The GUID tail is a byte table with a fixed sequence, so it goes through `bytes`, which applies no order at all.

The tests that already feed these builders to the audio reader and the importer are the main safety net, because they depend on the layouts being right. If I were to pin the builders down directly, I would compare whole byte vectors: `floatLE ({ 1.0f })`, an odd chunk in both orders, a container with a forced size, and the common chunk at 48000. On a little-endian host each of those must hold under the present code as well as the new code, since the rewrite is meant to be invisible there.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV and AIFF files byte by byte. Chunk helpers frame each payload, and riffFile or
  * aiffFile wraps the chunks in the outer container, computing its size unless a test forces one.
+ * RecordWriter does the serializing, with the byte order stated once per record.
  * The format and common-chunk builders derive dependent fields, so a test sets only the values it
  * means to break. ScratchFolder gives each test a folder to write these files into, and soxWrite
  * has sox produce the files a real tool would write.
@@ -9,8 +10,10 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace AudioFixtures
 {
@@ -34,21 +37,80 @@
         out.push_back (static_cast<uint8_t> (value >> (8 * i)));
 }
 
-static Bytes chunk (const char* id, const Bytes& payload, bool bigEndian)
-{
-    Bytes out;
-    appendId (out, id);
-    bigEndian ? appendBE (out, payload.size(), 4) : appendLE (out, payload.size(), 4);
-    out.insert (out.end(), payload.begin(), payload.end());
+namespace
+{
+
+enum class ByteOrder { little, big };
+
+// Builds one record field by field. The byte order is fixed at construction and each method name
+// gives the field's width in bits; value bits above that width are dropped.
+class RecordWriter
+{
+public:
+    // expectedSize only reserves memory; the record may end up shorter or longer.
+    RecordWriter (ByteOrder order, size_t expectedSize) : _order (order) { _out.reserve (expectedSize); }
+
+    RecordWriter& id (const char* fourCharacters)
+    {
+        appendId (_out, fourCharacters);
+        return *this;
+    }
+
+    RecordWriter& u8 (uint64_t value) { return field (value, 1); }
+    RecordWriter& u16 (uint64_t value) { return field (value, 2); }
+    RecordWriter& u32 (uint64_t value) { return field (value, 4); }
+    RecordWriter& u64 (uint64_t value) { return field (value, 8); }
+
+    // Goes through the bit pattern, so the result does not depend on the host's byte order.
+    RecordWriter& f32 (float value)
+    {
+        uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "float must be 32 bits wide");
+        std::memcpy (&bits, &value, sizeof (bits));
+        return u32 (bits);
+    }
+
+    // Raw bytes are copied as they are, whatever the record's byte order.
+    RecordWriter& bytes (const uint8_t* data, size_t count)
+    {
+        _out.insert (_out.end(), data, data + count);
+        return *this;
+    }
+
+    RecordWriter& bytes (const Bytes& data) { return bytes (data.data(), data.size()); }
+
+    // Hands over the finished record; the writer is not used afterwards.
+    Bytes take() { return std::move (_out); }
+
+private:
+    RecordWriter& field (uint64_t value, int byteCount)
+    {
+        if (_order == ByteOrder::big)
+            appendBE (_out, value, byteCount);
+        else
+            appendLE (_out, value, byteCount);
+        return *this;
+    }
+
+    ByteOrder _order;
+    Bytes _out;
+};
+
+} // namespace
+
+static Bytes chunk (const char* id, const Bytes& payload, ByteOrder order)
+{
+    RecordWriter w (order, payload.size() + 9);
+    w.id (id).u32 (payload.size()).bytes (payload);
     // The size field keeps the odd payload length, and only the pad byte keeps the next chunk on
     // an even offset, e.g. a 3-byte payload takes 4 + 4 + 3 + 1 = 12 bytes.
     if (payload.size() % 2 != 0)
-        out.push_back (0);
-    return out;
-}
-
-Bytes wavChunk (const char* id, const Bytes& payload) { return chunk (id, payload, false); }
-Bytes aiffChunk (const char* id, const Bytes& payload) { return chunk (id, payload, true); }
+        w.u8 (0);
+    return w.take();
+}
+
+Bytes wavChunk (const char* id, const Bytes& payload) { return chunk (id, payload, ByteOrder::little); }
+Bytes aiffChunk (const char* id, const Bytes& payload) { return chunk (id, payload, ByteOrder::big); }
 
 Bytes wavFormatPayload (const WavFormat& f)
 {
@@ -58,60 +120,60 @@
     // Widened to 64 bits before multiplying so a large rate times block align cannot overflow int;
     // with the defaults 48000 × (2 × 2) gives 192000.
     const int64_t byteRate = f.byteRate >= 0 ? f.byteRate : int64_t { f.sampleRate } * blockAlign;
-    Bytes out;
-    appendLE (out, f.tag, 2);
-    appendLE (out, f.channels, 2);
-    appendLE (out, f.sampleRate, 4);
-    appendLE (out, static_cast<uint64_t> (byteRate), 4);
-    appendLE (out, static_cast<uint64_t> (blockAlign), 2);
-    appendLE (out, f.bitsPerSample, 2);
-    return out;
+    return RecordWriter (ByteOrder::little, 16)
+        .u16 (f.tag)
+        .u16 (f.channels)
+        .u32 (f.sampleRate)
+        .u32 (static_cast<uint64_t> (byteRate))
+        .u16 (static_cast<uint64_t> (blockAlign))
+        .u16 (f.bitsPerSample)
+        .take();
 }
 
 Bytes wavExtensiblePayload (WavFormat format, uint16_t subFormatTag)
 {
     // Only the tag is forced. A test may still set blockAlign or byteRate to wrong values.
     format.tag = 0xFFFE;
-    Bytes out = wavFormatPayload (format);
+    RecordWriter w (ByteOrder::little, 40);
+    w.bytes (wavFormatPayload (format));
     // 22 counts the 2 valid-bits bytes, the 4 mask bytes and the 16-byte sub-format, which brings
     // the record to 16 + 2 + 22 = 40 bytes.
-    appendLE (out, 22, 2);                    // extension size
-    appendLE (out, format.bitsPerSample, 2);  // valid bits
+    w.u16 (22);                    // extension size
+    w.u16 (format.bitsPerSample);  // valid bits
     // Mono gets the single mask bit 4; every other channel count gets bits 1 and 2, even beyond
     // two channels.
-    appendLE (out, format.channels == 1 ? 4 : 3, 4); // speaker mask
-    appendLE (out, subFormatTag, 2);
+    w.u32 (format.channels == 1 ? 4 : 3); // speaker mask
+    w.u16 (subFormatTag);
     static const uint8_t guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
-    out.insert (out.end(), guidTail, guidTail + sizeof (guidTail));
-    return out;
+    w.bytes (guidTail, sizeof (guidTail));
+    return w.take();
 }
 
 static Bytes container (const char* magic, const char* formType, const std::vector<Bytes>& chunks, int64_t size,
-                        bool bigEndian)
-{
-    Bytes body;
+                        ByteOrder order)
+{
+    size_t bodySize = 0;
     for (const Bytes& c : chunks)
-        body.insert (body.end(), c.begin(), c.end());
-
-    Bytes out;
-    appendId (out, magic);
+        bodySize += c.size();
+
     // The default size counts the 4-byte form type plus the chunks, e.g. one 24-byte chunk gives
     // 28; a given size is written as it is, for files whose header lies.
-    const uint64_t value = size >= 0 ? static_cast<uint64_t> (size) : body.size() + 4;
-    bigEndian ? appendBE (out, value, 4) : appendLE (out, value, 4);
-    appendId (out, formType);
-    out.insert (out.end(), body.begin(), body.end());
-    return out;
+    const uint64_t value = size >= 0 ? static_cast<uint64_t> (size) : bodySize + 4;
+    RecordWriter w (order, bodySize + 12);
+    w.id (magic).u32 (value).id (formType);
+    for (const Bytes& c : chunks)
+        w.bytes (c);
+    return w.take();
 }
 
 Bytes riffFile (const std::vector<Bytes>& chunks, int64_t riffSize)
 {
-    return container ("RIFF", "WAVE", chunks, riffSize, false);
+    return container ("RIFF", "WAVE", chunks, riffSize, ByteOrder::little);
 }
 
 Bytes aiffFile (const std::vector<Bytes>& chunks, int64_t formSize, const char* formType)
 {
-    return container ("FORM", formType, chunks, formSize, true);
+    return container ("FORM", formType, chunks, formSize, ByteOrder::big);
 }
 
 std::array<uint8_t, 10> extendedFromInteger (uint32_t value)
@@ -130,47 +192,43 @@
     // the mantissa is 48000 shifted left by 48.
     const int exponent = 16383 + topBit;
     const uint64_t mantissa = static_cast<uint64_t> (value) << (63 - topBit);
-    out[0] = static_cast<uint8_t> (exponent >> 8);
-    out[1] = static_cast<uint8_t> (exponent);
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] = static_cast<uint8_t> (mantissa >> (56 - 8 * i));
+    const Bytes encoded
+        = RecordWriter (ByteOrder::big, out.size()).u16 (static_cast<uint64_t> (exponent)).u64 (mantissa).take();
+    std::copy (encoded.begin(), encoded.end(), out.begin());
     return out;
 }
 
 // 18 bytes: channels, frames and sample size big-endian, then the 10-byte extended rate.
 Bytes aiffCommonPayload (uint16_t channels, uint32_t frameCount, uint16_t bitsPerSample, uint32_t sampleRate)
 {
-    Bytes out;
-    appendBE (out, channels, 2);
-    appendBE (out, frameCount, 4);
-    appendBE (out, bitsPerSample, 2);
     const auto rate = extendedFromInteger (sampleRate);
-    out.insert (out.end(), rate.begin(), rate.end());
-    return out;
+    return RecordWriter (ByteOrder::big, 18)
+        .u16 (channels)
+        .u32 (frameCount)
+        .u16 (bitsPerSample)
+        .bytes (rate.data(), rate.size())
+        .take();
 }
 
 Bytes aiffSoundPayload (const Bytes& data, uint32_t offset, uint32_t blockSize)
 {
-    Bytes out;
-    appendBE (out, offset, 4);
-    appendBE (out, blockSize, 4);
-    out.insert (out.end(), data.begin(), data.end());
-    return out;
+    return RecordWriter (ByteOrder::big, data.size() + 8).u32 (offset).u32 (blockSize).bytes (data).take();
 }
 
 Bytes pcm16LE (const std::vector<int16_t>& samples)
 {
-    Bytes out;
+    RecordWriter w (ByteOrder::little, samples.size() * 2);
     for (int16_t s : samples)
-        appendLE (out, static_cast<uint16_t> (s), 2);
-    return out;
+        w.u16 (static_cast<uint16_t> (s));
+    return w.take();
 }
 
 Bytes floatLE (const std::vector<float>& samples)
 {
-    Bytes out (samples.size() * sizeof (float));
-    std::memcpy (out.data(), samples.data(), out.size()); // the test hosts are little-endian
-    return out;
+    RecordWriter w (ByteOrder::little, samples.size() * 4);
+    for (float s : samples)
+        w.f32 (s);
+    return w.take();
 }
 
 ScratchFolder::ScratchFolder (const std::string& testName) : _path (TestSupport::makeTempDirectory (testName)) {}
@@ -196,11 +254,9 @@
 int soxWrite (const std::string& directory, const std::vector<float>& interleaved, int sampleRate, int channels,
               const std::string& type, const std::string& encoding, int bits, const std::string& outPath)
 {
-    Bytes raw (interleaved.size() * sizeof (float));
-    std::memcpy (raw.data(), interleaved.data(), raw.size());
     // Every call writes the same raw file name, so one directory serves one conversion at a time.
     const std::string rawPath = directory + "/input.f32";
-    TestSupport::writeFileBytes (rawPath, raw);
+    TestSupport::writeFileBytes (rawPath, floatLE (interleaved));
 
     // -D turns dither off, and -L reads the raw input as little-endian 32-bit floats; paths are
     // single-quoted and sox's error output is discarded, so only the returned status reports a
